When a pass stops walking a large mailbox early, for example because a DELE was refused, asking the prefetched account for its connect failure or its refused certificate can block forever. The account's thread is then waiting for the pass to take more summaries, while the pass waits for that thread. Both questions must get their answer in that situation, without the remaining summaries being read or thrown away.

`connectFailure()` and `refusedCertificate()` both wait until `connectDone` holds. The summaries are read inside the client's connect event, so `connectDone` only comes after the reading loop has ended. That loop pauses in `taken.wait` when `n - consumed` exceeds `MaxAhead`, and it resumes only on `stop`, on a new command or when `consumed` grows. If the pass asks one of these two questions during such a pause, each side waits for the other. AllAccountsPass does ask `refusedCertificate()`, probably while it handles any failure of the account, and a refused DELE in the middle of the walk would be such a failure.

Take a mailbox of 300 messages, all of them within the limit for the pass, where the pass has taken message 1 and its DELE is refused. `consumed` is 1 and `MaxAhead` is 256, so the reader gets through message 257 and pauses at `n` = 258, because 258 - 1 is 257. With the present code, `refusedCertificate()` then never returns unless something else stops the reader. With the new code, the pause itself satisfies the wait and the call returns a null certificate. With 257 messages the last difference is 256, the reader finishes, and `connectDone` ends the wait as it does today.

I record the pause in a flag, `heldBack`, and let both waits accept it as well as `connectDone`. This is sound because a reader can only be held back after the login has succeeded and a count above `MaxAhead` is known. A failed STAT probably leaves the count at 0, so nothing is read and the reader cannot pause. No certificate was refused and the connect has no failure to report, so the untouched defaults of `connectFailure` and `refusedCertificate` are the right answers.

Setting `stop` in the two functions would also break the deadlock, but it would end the reading for a caller that asks first and walks on afterwards. Lifting the `MaxAhead` bound while somebody waits would keep the walk intact, but it would hold an arbitrary number of summaries in memory. Waiting for `loggedIn` alone is not enough for `connectFailure()`, because the connect event also fires when STAT fails after a successful login, and that failure must still be reported.

The flag is set under `mutex` before the reader sleeps, and `wake()` follows so that a pass already inside its event loop looks again. It is cleared when the reader resumes, so later questions wait for `connectDone` again unless the reader pauses once more. A test should use a server with more than 257 messages, take one summary, have DELE refused and check that both calls return null results. It should then take the remaining summaries to show that the walk still works, and also check that a STAT failure still comes out of `connectFailure()`.

@@ -42,6 +42,10 @@
     PeerCertificate refusedCertificate;
     std::vector<Read> reads;
     int consumed = 0;
+    // The reading waits for the pass (MaxAhead). The login and the count
+    // have succeeded then, so the connect has no failure to report, but it
+    // is not done before the pass goes on.
+    bool heldBack = false;
     bool stop = false;
     std::deque<std::function<void()>> commands;
     bool idle = false;
@@ -184,7 +188,15 @@
         for (;;) {
             {
                 std::unique_lock lock(mutex);
-                taken.wait(lock, [&] { return stop || n - consumed <= MaxAhead || !commands.empty(); });
+                const auto mayGoOn = [&] { return stop || n - consumed <= MaxAhead || !commands.empty(); };
+                if (!mayGoOn()) {
+                    // The pass may be waiting for the outcome of the connect
+                    // instead of taking summaries: it looks again.
+                    heldBack = true;
+                    wake();
+                    taken.wait(lock, mayGoOn);
+                    heldBack = false;
+                }
                 if (stop)
                     return;
                 if (commands.empty())
@@ -257,18 +269,21 @@
     return m_shared->mailCount;
 }
 
+// Also answers while the reading is held back: a pass that left the walk
+// early takes no more summaries, so the connect would never be done.
 std::exception_ptr AccountPrefetch::connectFailure() const
 {
     Shared &s = *m_shared;
-    s.waitFor([&] { return s.connectDone; });
+    s.waitFor([&] { return s.connectDone || s.heldBack; });
     std::lock_guard lock(s.mutex);
     return s.connectFailure;
 }
 
+// Held back as in connectFailure(): no certificate was refused then.
 PeerCertificate AccountPrefetch::refusedCertificate() const
 {
     Shared &s = *m_shared;
-    s.waitFor([&] { return s.connectDone; });
+    s.waitFor([&] { return s.connectDone || s.heldBack; });
     std::lock_guard lock(s.mutex);
     return s.refusedCertificate;
 }
